When a network view test fails, its output often does not say what went wrong. A canvas image that differs from the painter's is reported without the size, place or colour of the difference. A missing picture or hub node is dereferenced, which can end the whole test program instead of failing one test. An unknown name in the measure list is compared as PageRank anyway, and an unreadable PNG shows up only as a wrong size. Each of these cases should fail with a message that names the cause, and the existing checks should stay as strict as they are.

The weakest message is in the test that holds the canvas against the painter. It compares two `QImage` values with `EXPECT_EQ`, and googletest probably has no readable printer for that type, so a failure most likely prints the bytes of the two objects. Those bytes are mostly pointers. They do not tell a wrong size from one shifted label or a completely blank canvas, and these three faults have very different causes.

I want a comparison that keeps the verdict of `QImage::operator==` and explains a negative one. The natural googletest form is a function returning `::testing::AssertionResult`, which I call `SamePicture`. It asks `shown == expected` first and returns success on true, so exactly the same pairs pass as today. The pixel scan runs after a mismatch and serves the message alone, so a passing run does no extra pixel work.

The explanation goes from coarse to fine. If the sizes differ, the message gives both and stops, because reading pixels of the smaller image at the larger one's coordinates would be out of range. If the sizes agree, it counts the differing pixels and remembers the first in row order, with both colours as ARGB hex. One case is left: `operator==` can also reject images over the format or the colour space while each `pixel()` agrees. Reporting "0 pixels differ" with a first place of 0,0 would mislead there, so that case gets its own sentence with both format numbers.

Take an example: the canvas shows white at 24,30 where the painter draws `#ff3366cc`, and 12 pixels differ in total. Under the present lines the test fails with two opaque objects, plus the measure's name or "resized". With `SamePicture` it says that 12 pixels differ, the first at 24,30, which is `#ffffffff` and should be `#ff3366cc`. If an 800x450 image comes back from `Render` where 1600x900 is asked for, the message names those two sizes.

`MeasureNamed` has a different flaw. For a name that matches no measure it records a failure and then returns `Measure::PageRank`, so the caller goes on to compare the canvas with a PageRank picture. If the list held an entry "closeness", the output would have the true failure, "no measure named closeness", and probably a second one about images, which is only a consequence of the made-up return value. I prefer `std::optional`: an unknown name gives nothing, and the caller decides what that means.

The caller then needs to stop before it paints. I fold the `shown` and `expected` lambdas into one lambda, `check`, which takes a text for the moment being checked, looks up the measure, asserts that there is one, and compares. A fatal assertion inside a lambda returning void leaves only that lambda, so for "closeness" that one comparison is skipped and the remaining moments are still checked. The message then reads like `entry 6: "closeness" names no measure`. Since the failing line now lies inside the lambda for every moment, the moment text has to be part of both messages; otherwise the first entry, the last entry and the resized view could not be told apart.

An empty measure list also deserves its own words. Today `measures->count() - 1` is -1 for an empty list, `currentText()` is empty, and the failure reads "no measure named " followed by nothing. I assert that the count is above 0 before the loop. That asks nothing new of the program, because an empty list already fails the test through the empty name.

Next come the unguarded pointers. `Picture()` returns a raw pointer that may be null, and the canvas and hover tests dereference it directly after `show()`. The first test does the same after hiding and showing the view again. If drawing on show ever breaks, these lines are undefined behaviour and may well take down the test program, along with the results of the tests after them. An `ASSERT_NE` against `nullptr` in each of the three places turns that into one failed test with a reason.

The hover test has a similar trap with an index. It subtracts `graph.nodes.begin()` straight from the result of `std::find_if`, so when no node has the id "hub" in a graph of 6 nodes, `hub` becomes 6, one past the last valid index 5. `PointOf` then hands 6 to `Position`, which indexes a vector without a bounds check. I keep the iterator, assert that it is not `end()`, and compute the index only afterwards.

A found node can still be one that is not drawn, and the position of such a node is documented as meaningless. The test would then hover somewhere arbitrary and complain about the description. I therefore also assert that `DrawnNodes()` contains `hub`. This holds with the program as it stands, because the hub is linked to the other accounts and the six nodes of this small graph are all drawn.

For the saved PNG, constructing a `QImage` from the path swallows the reason for a failure: an unreadable file gives a null image, and the only sign is a size that is not 1600 by 900. `QImageReader` reads the same file and keeps an `errorString()`, so I read through it and report the path with that text. This check stays non-fatal, so the SVG half still runs after a bad PNG, as it does now. I also compare width and height as separate integers, since `QSize` probably prints as raw bytes too; together the two checks demand exactly the same size.

No further test cases are needed, because the whole purpose is what failing checks say. What I have to confirm is that each condition is either the old one expressed differently or a precondition the old lines already relied on. The messages themselves are best checked by hand, by temporarily breaking an expectation, for example painting the expected image with another measure. The includes need `QImageReader` and `<optional>`, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTest>
+#include <optional>
 
 #include "../export/tweet_rows.h"
 #include "test_support.h"
@@ -61,18 +63,40 @@
     table.AddRow(std::vector<std::string>(TweetColumn::Count));  // a change marks it stale
     view.hide();
     view.show();
+    ASSERT_NE(view.Picture(), nullptr) << "the view has no picture once shown again";
     EXPECT_EQ(view.Picture()->Graph().nodes.size(), 6u);  // a row without an author adds nothing
 }
 
-// The measure a name in the measure list stands for.
-NetworkPicture::Measure MeasureNamed(const QString& name) {
+// The measure a name in the measure list stands for; nothing for a name no measure has.
+std::optional<NetworkPicture::Measure> MeasureNamed(const QString& name) {
     using Measure = NetworkPicture::Measure;
     for (const Measure measure :
          {Measure::InDegree, Measure::OutDegree, Measure::WeightedIn, Measure::WeightedOut,
           Measure::Betweenness, Measure::PageRank, Measure::KCore})
         if (name == NetworkMeasures::MeasureName(measure)) return measure;
-    ADD_FAILURE() << "no measure named " << name.toStdString();
-    return Measure::PageRank;
+    return std::nullopt;
+}
+
+// Whether two pictures are the same. When they are not, the message says in what: their sizes,
+// or how many pixels differ with the place and both colours of the first, or else their formats.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << "the size is " << shown.width() << "x" << shown.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return failure << "no pixel differs, but the format or the colour space does (formats "
+                       << static_cast<int>(shown.format()) << " and "
+                       << static_cast<int>(expected.format()) << ")";
+    return failure << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+                   << ": " << shown.pixelColor(first).name(QColor::HexArgb).toStdString()
+                   << ", expected " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // The canvas paints on a worker thread and keeps the result: what it shows must be what the
@@ -81,6 +105,7 @@
     NetworkView view(table);
     view.resize(900, 500);
     view.show();
+    ASSERT_NE(view.Picture(), nullptr) << "the view has no picture once shown";
     const NetworkPicture& picture = *view.Picture();
     const auto painted = [&picture](NetworkPicture::Measure measure, QSize size) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -89,33 +114,44 @@
         NetworkCanvas::Paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture, measure);
         return image;
     };
-    EXPECT_EQ(NetworkCanvas::Render(picture, NetworkPicture::Measure::PageRank, QSize(1600, 900)),
-              painted(NetworkPicture::Measure::PageRank, QSize(1600, 900)));
+    EXPECT_TRUE(SamePicture(
+        NetworkCanvas::Render(picture, NetworkPicture::Measure::PageRank, QSize(1600, 900)),
+        painted(NetworkPicture::Measure::PageRank, QSize(1600, 900))));
 
     auto* measures = view.findChild<QComboBox*>("NetworkMeasure");
     ASSERT_NE(measures, nullptr);
-    const auto shown = [&view] {
-        return view.Canvas()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
-    const auto expected = [&] {
-        return painted(MeasureNamed(measures->currentText()), view.Canvas()->size());
+    ASSERT_GT(measures->count(), 0) << "the measure list is empty";
+    // Holds the canvas against the painter for the measure chosen and the size it has now.
+    const auto check = [&](const std::string& moment) {
+        const std::string name = measures->currentText().toStdString();
+        const std::optional<NetworkPicture::Measure> measure = MeasureNamed(measures->currentText());
+        ASSERT_TRUE(measure.has_value()) << moment << ": \"" << name << "\" names no measure";
+        const QImage shown =
+            view.Canvas()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(SamePicture(shown, painted(*measure, view.Canvas()->size())))
+            << moment << ", measure " << name;
     };
     for (const int index : {0, measures->count() - 1}) {
         measures->setCurrentIndex(index);
-        EXPECT_EQ(shown(), expected()) << measures->currentText().toStdString();
+        check("entry " + std::to_string(index));
     }
     view.resize(700, 400);
-    EXPECT_EQ(shown(), expected()) << "resized";
+    check("resized");
 }
 
 TEST_F(NetworkViewTest, HoveringANodeNamesItWithItsMeasures) {
     NetworkView view(table);
     view.resize(900, 500);
     view.show();
+    ASSERT_NE(view.Picture(), nullptr) << "the view has no picture once shown";
     const NetworkGraph& graph = view.Picture()->Graph();
-    const int hub = static_cast<int>(
-        std::find_if(graph.nodes.begin(), graph.nodes.end(), [](const auto& n) { return n.id == "hub"; }) -
-        graph.nodes.begin());
+    const auto found =
+        std::find_if(graph.nodes.begin(), graph.nodes.end(), [](const auto& n) { return n.id == "hub"; });
+    ASSERT_TRUE(found != graph.nodes.end())
+        << "none of the graph's " << graph.nodes.size() << " nodes has the id \"hub\"";
+    const int hub = static_cast<int>(found - graph.nodes.begin());
+    ASSERT_THAT(view.Picture()->DrawnNodes(), ::testing::Contains(hub))
+        << "the hub is not drawn, so there is no point to hover";
     const QPoint at = PointOf(view, hub);
     EXPECT_THAT(view.Canvas()->DescribeAt(at).toStdString(), StartsWith("Hub — posts 1, in_degree 5"));
     QTest::mouseMove(view.Canvas(), at);
@@ -129,9 +165,12 @@
     view.resize(400, 300);
     view.show();
     const QString png = QString::fromStdString((folder / "n.png").string());
-    ASSERT_TRUE(view.SaveTo(png));
-    const QImage image(png);
-    EXPECT_EQ(image.size(), QSize(1600, 900));
+    ASSERT_TRUE(view.SaveTo(png)) << "could not write " << png.toStdString();
+    QImageReader reader(png);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << png.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(image.width(), 1600);
+    EXPECT_EQ(image.height(), 900);
     ASSERT_TRUE(view.SaveTo(QString::fromStdString((folder / "n.svg").string())));
     const std::string svg = ReadFileBytes(folder / "n.svg");
     EXPECT_THAT(svg, HasSubstr("<svg"));
